The timeline tests check the host path only in 4/4 and, apart from jump cases, mostly with the Fixed cadence. A regression in compound or odd signatures, a count-in before bar 1, a short loop, or drawn cadences on a playing host would go unnoticed.

Please extend the tests to cover those cases. Also cover quantised relocation, a signature of no beats, a host tempo other than 120, and the replay of cadences from a seed. The reported next due position should be checked while the scheduler runs, for a pending cue, and after a stop. Existing checks stay as strict as they are.

The tests in this file pin down when modifiers fire, so a gap here means that a timing rule can break silently. The clearest gap is in the table behind `HostDuePositionsFollowTheBarOfTheFirstTick`. Each case holds only a first position, a number of bars and an expected due position, and every tick arrives at 120 BPM. The expected seconds are written as `c.expectedDue * 0.5`, which is right only for that tempo.

Bar length on the host path depends on both halves of the signature. `MusicalTime::quarterNotesPerBar` computes `4.0 / beatUnit * beatsPerBar`, so 6/8 gives three quarter notes and 7/8 gives three and a half. With only 4/4 in the table, a scheduler that assumed four quarter notes per bar would satisfy every row. I therefore want the signature and the tempo to be part of the case, with defaults of 4/4 and 120 so that the existing rows can stay exactly as they are.

A concrete input shows the difference. Take a first tick at 4.0 with four bars between modifiers. In 4/4 the tick is on the line of bar 1, so the due position would be 20.0. In 6/8 the current bar starts at 3.0 and four bars last 12 quarter notes, so the due position is 15.0. The present table has no way to express the second situation. The new row gives 15.0 for both 3/4 and 6/8, and a 7/8 row with two bars gives 3.5 plus 7, which is 10.5.

The tempo needs the same treatment. For a first tick at 5.0 and 90 BPM the due position remains 20.0, but in seconds it is 20 times 60 divided by 90, about 13.33. The present formula would expect 10.0. Writing the expectation as `c.expectedDue * 60.0 / c.bpm` leaves the old rows at the same values, because 60 divided by 120 is 0.5, and it makes the 90 BPM row meaningful.

Two boundary inputs belong in that table as well. The scheduler's header says that positions before bar 1 count as bar 1's start, so a first tick at -6.0 should be due at 16.0, not at a bar counted from a negative position. `MusicalTime` also documents that the scheduler treats a signature of no beats as one beat of a quarter note. On the host path that gives 9.0 for a tick at 5.0 with four bars. On the free-running clock at 120 BPM it gives 2.0 seconds, so I add that case to the free-running table, next to the row for tempos below 1 BPM. A 5/4 row at 150 BPM goes there too.

Anchoring alone does not prove that the cadence continues properly, because the step after a firing could use a different bar length. So I also want a played timeline in several signatures. With four bars between modifiers, ticks from 0 up to 50 should give 12, 24, 36 and 48 in 3/4 and 6/8, 20 and 40 in 5/4, and 14, 28 and 42 in 7/8. All of these positions are exact in binary floating point, so whole vectors can be compared without a tolerance.

The count-in also deserves a played version. During a two-bar count-in every tick is clamped to the same place, and none of them may fire or move the due position. After the ticks from -8.0 up to 0.0 the next trigger should still be 16.0, and playing on to 40.0 should fire at 16 and 32. This catches a scheduler that anchors correctly on the first tick but then counts the count-in as played bars.

The drawn cadences need a playing host too. For Variable cadence I play 4000 quarter notes with a range of 2 to 8 bars and collect the distance between consecutive due positions. Each due position must be a multiple of 4, and the set of distances in bars must be exactly 2 to 8. With an average of five bars per wait there are about 200 firings, so a missing value would be a real fault and not bad luck. Comparing the complete set checks the range and its coverage at once.

Timed cadence needs more care, because its interval is probably measured from the tick that fires, and that tick can arrive up to one step after the due position. I run it at 60 BPM, where 1 to 3 seconds are 1 to 3 quarter notes. The distance between due positions may then be as much as one step of 0.25 longer than the drawn interval, so the upper bound is 3.25. A strict bound of 3.0 would test an assumption about the implementation that the header does not make. Checking that some distance is below 1.5 and some other is above 2.5 shows that the range is really used.

The header also promises that a seed with the same settings and host timeline replays the same modifiers, and that Variable and Timed cadence draw from that generator. That is a timeline property, so this file is a good place for it. Two schedulers with seed 7 should report identical due positions in both modes, and a different seed should report others. The second half matters, because without it a scheduler that ignored its draws entirely would pass. Each run uses its own scheduler and recording listener, so no state carries over from one run to the next.

For relocation, the case closest to real use is a loop shorter than the cadence. With a loop of three bars and a cadence of four, the first trigger at 16 is never reached in the first pass. After the loop goes round it must be due at 4, then at 8 in the third pass and at 12 in the fourth. One more jump leaves 16 pending. I tick position 12.0 before each jump, so `relocate` starts exactly where the last tick was and the expected values do not depend on how the end of a block is handled.

Quantised relocation has a rule of its own in the header: the due position moves to the next bar line, or to the next quantise cell. From 4.25 with a trigger at 20.0 there are 15.75 quarter notes still to go, so a jump to 10.0 leads to 25.75. That becomes 28.0 without quantisation or with one cell per bar, 26.0 with four cells, and stays at 25.75 with sixteen. The last case checks that a position already on the grid is not pushed to the following cell.

`getNextDuePpq` and `getNextDueSec` are described as the point from which a firing counts as due, which may lie a rounding margin before the nominal trigger. I compare them with a tolerance of 1e-3 instead of demanding equality. They belong in the checks of the fixed cadence, the first host tick and the pending cue. After `stop` both must be empty. I do not assert which of the two is empty while the other clock is in charge, because the header does not state it clearly enough. `isHostSynced` can be checked alongside, true after a host tick and false after the next start.

Several of the new cases reset the scheduler between rows and set both parts of the signature, so two small helpers in the `Timeline` fixture keep them readable. The one that restarts also forgets recorded firings, and for that reason I do not use it in the anchoring table. There the check for an empty list currently covers firings accumulated from earlier rows, and clearing the list would weaken it. All of this stays within the test file and relies on the public interface of the scheduler and on the recording listener that the tests already use.

@@ -1,5 +1,6 @@
-// When modifiers fire: the bar grid on the free-running and host paths, cadence
-// modes, quantisation, quarter-note bursts, re-anchoring, cues and suppression.
+// When modifiers fire: the bar grid on the free-running and host paths in several
+// time signatures, cadence modes and their replay from a seed, quantisation,
+// quarter-note bursts, re-anchoring, jumps and loops, cues and suppression.
 #include "SchedulerTestSupport.h"
 
 #include <set>
@@ -15,6 +16,20 @@
 struct Timeline : public SchedulerFixture
 {
     Timeline() { onlyWeight (ModifierType::Reverse); }
+
+    void setSignature (int beatsPerBar, int beatUnit)
+    {
+        settings.tsNum = beatsPerBar;
+        settings.tsDen = beatUnit;
+    }
+
+    // A fresh start, with the firings recorded so far forgotten.
+    void restart()
+    {
+        scheduler.stop();
+        scheduler.start();
+        listener.fired.clear();
+    }
 };
 } // namespace
 
@@ -31,7 +46,9 @@
         { 120.0, 4, 4, 8.0 },
         { 90.0, 4, 2, 2 * 4 * 60.0 / 90.0 },
         { 120.0, 3, 4, 6.0 },
+        { 150.0, 5, 2, 4.0 },
         { 0.5, 4, 1, 240.0 }, // tempo below 1 BPM counts as 1
+        { 120.0, 0, 4, 2.0 }, // a signature of no beats counts as one beat
     };
     for (const auto& c : cases)
     {
@@ -65,10 +82,12 @@
     for (int i = 0; i < 15; ++i)
         scheduler.updateTime (0.5);
     EXPECT_TRUE (listener.fired.empty()) << "7.5 s is before the first due time";
+    EXPECT_NEAR (scheduler.getNextDueSec().value_or (-1.0), 8.0, 1e-3);
     scheduler.updateTime (0.5);
     ASSERT_EQ (listener.fired.size(), 1u);
     EXPECT_EQ (listener.fired[0].dueSec, 8.0);
     EXPECT_EQ (scheduler.getNextTriggerSec(), 16.0);
+    EXPECT_NEAR (scheduler.getNextDueSec().value_or (-1.0), 16.0, 1e-3);
     EXPECT_EQ (scheduler.getLastTriggerSec(), 8.0);
 }
 
@@ -79,6 +98,9 @@
         double firstPpq;
         int bars;
         double expectedDue;
+        int beatsPerBar = 4;
+        int beatUnit = 4;
+        double bpm = 120.0;
     };
     const Case cases[] = {
         { 0.0, 4, 16.0 },
@@ -86,15 +108,23 @@
         { 16.0, 4, 32.0 },
         { 31.5, 2, 36.0 },
         { 3.9999999999, 1, 8.0 }, // a hair before a bar line counts as on it
+        { -6.0, 4, 16.0 }, // a count-in counts as bar 1's start
+        { 5.0, 4, 20.0, 4, 4, 90.0 },
+        { 4.0, 4, 15.0, 3, 4 },
+        { 4.0, 4, 15.0, 6, 8 },
+        { 4.0, 2, 10.5, 7, 8 }, // bars of three and a half quarter notes
+        { 5.0, 4, 9.0, 0, 4 }, // a signature of no beats counts as one beat
     };
     for (const auto& c : cases)
     {
         settings.barsBetweenModifiers = c.bars;
+        setSignature (c.beatsPerBar, c.beatUnit);
         scheduler.stop();
         scheduler.start();
-        scheduler.updateHostTimeline (c.firstPpq, 120.0);
+        scheduler.updateHostTimeline (c.firstPpq, c.bpm);
         EXPECT_DOUBLE_EQ (scheduler.getNextTriggerPpq(), c.expectedDue) << c.firstPpq;
-        EXPECT_DOUBLE_EQ (scheduler.getNextTriggerSec(), c.expectedDue * 0.5);
+        EXPECT_DOUBLE_EQ (scheduler.getNextTriggerSec(), c.expectedDue * 60.0 / c.bpm);
+        EXPECT_NEAR (scheduler.getNextDuePpq().value_or (-1.0), c.expectedDue, 1e-3);
         EXPECT_TRUE (listener.fired.empty()) << "the first tick only anchors";
     }
 }
@@ -106,6 +136,39 @@
     EXPECT_EQ (listener.firedDuePpq(), (std::vector<double> { 20.0, 36.0, 52.0, 68.0 }));
     for (const auto& f : listener.fired)
         EXPECT_NEAR (f.elapsedSec * 2.0, f.duePpq, 0.3 + 1e-9) << "fired within one tick of its due position";
+}
+
+TEST_F (Timeline, HostFiringsKeepTheCadenceInOtherTimeSignatures)
+{
+    struct Case
+    {
+        int beatsPerBar;
+        int beatUnit;
+        std::vector<double> expectedDue;
+    };
+    const Case cases[] = {
+        { 3, 4, { 12, 24, 36, 48 } },
+        { 5, 4, { 20, 40 } },
+        { 6, 8, { 12, 24, 36, 48 } }, // six eighths last three quarter notes
+        { 7, 8, { 14, 28, 42 } },
+    };
+    for (const auto& c : cases)
+    {
+        setSignature (c.beatsPerBar, c.beatUnit);
+        restart();
+        playHost (0.0, 50.0);
+        EXPECT_EQ (listener.firedDuePpq(), c.expectedDue) << c.beatsPerBar << "/" << c.beatUnit;
+    }
+}
+
+TEST_F (Timeline, CountInNeitherFiresNorUsesUpTheCadence)
+{
+    scheduler.start();
+    playHost (-8.0, 0.0);
+    EXPECT_TRUE (listener.fired.empty());
+    EXPECT_DOUBLE_EQ (scheduler.getNextTriggerPpq(), 16.0);
+    playHost (0.0, 40.0);
+    EXPECT_EQ (listener.firedDuePpq(), (std::vector<double> { 16, 32 }));
 }
 
 TEST_F (Timeline, QuantisationSnapsOffGridBoundariesButNeverMovesBarStarts)
@@ -233,6 +296,74 @@
     EXPECT_EQ (seen, (std::set<long> { 2, 3, 4, 5, 6, 7, 8 }));
 }
 
+TEST_F (Timeline, DrawnCadencesStayWithinTheirRangeWhileTheHostPlays)
+{
+    // Variable: always on a bar line, 2 to 8 bars apart, every value drawn.
+    settings.cadenceMode = 1;
+    settings.barsRangeMin = 2;
+    settings.barsRangeMax = 8;
+    scheduler.start();
+    playHost (0.0, 4000.0);
+    std::set<long> seen;
+    double previous = 0.0;
+    for (const double due : listener.firedDuePpq())
+    {
+        EXPECT_DOUBLE_EQ (due, std::round (due / 4.0) * 4.0);
+        seen.insert (std::lround ((due - previous) / 4.0));
+        previous = due;
+    }
+    EXPECT_EQ (seen, (std::set<long> { 2, 3, 4, 5, 6, 7, 8 }));
+
+    // Timed at 60 BPM: 1 to 3 s are as many quarter notes. The interval may count
+    // from the tick that fired, up to one step after the due position.
+    settings.cadenceMode = 2;
+    settings.timedIntervalMinSec = 1.0;
+    settings.timedIntervalMaxSec = 3.0;
+    restart();
+    const double step = 0.25;
+    playHost (0.0, 2000.0, step, 60.0);
+    double shortest = 10.0, longest = 0.0;
+    previous = 0.0;
+    for (const double due : listener.firedDuePpq())
+    {
+        shortest = std::min (shortest, due - previous);
+        longest = std::max (longest, due - previous);
+        previous = due;
+    }
+    EXPECT_GE (shortest, 1.0 - 1e-9);
+    EXPECT_LT (shortest, 1.5);
+    EXPECT_GT (longest, 2.5);
+    EXPECT_LT (longest, 3.0 + step);
+}
+
+TEST_F (Timeline, SameSeedReplaysTheDrawnCadence)
+{
+    settings.barsRangeMin = 1;
+    settings.barsRangeMax = 8;
+    settings.timedIntervalMinSec = 1.0;
+    settings.timedIntervalMaxSec = 3.0;
+    const auto duePositions = [this] (juce::int64 seed)
+    {
+        ModifierScheduler s (settings);
+        s.setRandomSeed (seed);
+        RecordingListener l (s);
+        s.addListener (&l);
+        s.start();
+        for (double ppq = 0.0; ppq < 400.0; ppq += 0.25)
+            s.updateHostTimeline (ppq, 120.0);
+        s.removeListener (&l);
+        return l.firedDuePpq();
+    };
+    for (const int mode : { 1, 2 })
+    {
+        settings.cadenceMode = mode;
+        const auto first = duePositions (7);
+        EXPECT_FALSE (first.empty()) << mode;
+        EXPECT_EQ (duePositions (7), first) << mode;
+        EXPECT_NE (duePositions (987654321), first) << mode;
+    }
+}
+
 TEST_F (Timeline, QuarterNoteBurstFiresOnEveryQuarterThenResumesTheCadence)
 {
     struct Case
@@ -339,10 +470,47 @@
     EXPECT_DOUBLE_EQ (scheduler.getNextTriggerPpq(), 204.0);
 }
 
+TEST_F (Timeline, LoopShorterThanTheCadenceFiresEveryFourthBarPlayed)
+{
+    // Three bars going round: what is due moves back 12 quarter notes each time.
+    scheduler.start();
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        playHost (0.0, 12.25);
+        scheduler.relocate (12.0, 0.0, 120.0);
+    }
+    EXPECT_EQ (listener.firedDuePpq(), (std::vector<double> { 4, 8, 12 }));
+    EXPECT_DOUBLE_EQ (scheduler.getNextTriggerPpq(), 16.0);
+}
+
+TEST_F (Timeline, JumpsSnapWhatIsDueToTheQuantiseCell)
+{
+    // 15.75 quarter notes still to go at 4.25: 25.75 after a jump to 10.
+    struct Case
+    {
+        bool quantize;
+        int cells;
+        double expectedDue;
+    };
+    for (const auto& c : { Case { false, 4, 28.0 }, Case { true, 1, 28.0 }, Case { true, 4, 26.0 }, Case { true, 16, 25.75 } })
+    {
+        scheduler.setQuantizationEnabled (c.quantize);
+        scheduler.setQuantizationSubdivision (c.cells);
+        restart();
+        scheduler.updateHostTimeline (4.25, 120.0);
+        ASSERT_DOUBLE_EQ (scheduler.getNextTriggerPpq(), 20.0);
+        scheduler.relocate (4.25, 10.0, 120.0);
+        EXPECT_DOUBLE_EQ (scheduler.getNextTriggerPpq(), c.expectedDue) << c.quantize << " " << c.cells;
+        EXPECT_TRUE (listener.fired.empty());
+    }
+}
+
 TEST_F (Timeline, OnceTheHostGivesPositionsTheFreeRunningClockIsIdle)
 {
     scheduler.start();
+    EXPECT_FALSE (scheduler.isHostSynced());
     scheduler.updateHostTimeline (2.0, 120.0);
+    EXPECT_TRUE (scheduler.isHostSynced());
     const double elapsed = scheduler.getElapsedSec();
     for (int i = 0; i < 100; ++i)
         scheduler.updateTime (1.0);
@@ -352,7 +520,10 @@
     // Until the next start.
     scheduler.stop();
     EXPECT_FALSE (scheduler.getUpcoming().has_value());
-    scheduler.start();
+    EXPECT_FALSE (scheduler.getNextDuePpq().has_value()) << "nothing is due while stopped";
+    EXPECT_FALSE (scheduler.getNextDueSec().has_value());
+    scheduler.start();
+    EXPECT_FALSE (scheduler.isHostSynced());
     scheduler.updateTime (8.0);
     EXPECT_EQ (listener.fired.size(), 1u);
 }
@@ -367,6 +538,7 @@
 
     playHost (0.0, 50.0);
     EXPECT_EQ (listener.cueDuePpq, (std::vector<double> { 16, 32, 48 }));
+    EXPECT_NEAR (scheduler.getNextDuePpq().value_or (-1.0), 64.0, 1e-3) << "a cue has a due position too";
     EXPECT_TRUE (listener.fired.empty());
 }
 
